The Welcome page test checks the live shortcut list at only a few rows after a change. It turns off two shortcuts and then compares three values, and it compares the spoken name of only the first row. A wrong value in another row, or a spoken name left behind in one, passes unnoticed. Please cover the whole list, both shown and spoken. That should include every shortcut being off and then restored, keys moved from one action to another, and a page opened on choices saved by an earlier run. Users rely on this list as the built-in help.

The shortcut test builds one page, takes `summon` and `timer` out of the settings and reads the rows again. After that it looks at three positions: the first row, row 8 and row 1. The first row must say "None (tray menu only)", row 8 must say "None" and row 1 must keep "Super+Shift+V". Nothing there compares the remaining rows, so the test samples the list without really pinning it down.

The spoken names are covered even more thinly. The comment above the `spoken` lambda says that a screen reader reads each value with what its keys do. The checks that follow ask only about the first row and the fixed Esc row, and after the settings change only about the first row. If the page refreshed the visible text of row 8 but left its accessible name with the old keys, the test would still pass.

The direction of the change matters too. Here the settings change only by removing bindings, so the page is only ever seen replacing keys with a "None" text. A page that could write "None" but failed to put keys back, or failed to show a different key in a row, would satisfy these checks. Users do rebind and restore shortcuts, so I want those paths held as well.

For the existing test, the simplest sharpening is to compare the whole list. I copy `defaults`, put the two "None" texts at positions 0 and 8, and compare the result with `off`. Suppose a faulty refresh also turned row 3 into "None". The present lines read rows 0, 8 and 1 and pass, while the comparison of the two lists fails at index 3. I keep the three individual checks, because they state the special wording directly.

For the spoken names I do not want a second table of row titles in the test. The titles are the page's own wording, and copying all of them would make the test break on harmless rephrasing. What matters is the shape: a title, then a colon and a space, then the value on show. So `misreadRow` checks that each accessible name ends with ": " and the label's text, and that something stands before it. The exact wording stays checked for the first row and for Esc.

`misreadRow` gives back a description of the first wrong row instead of a bool. If the timer's row showed "None" but were still read with its old keys, a bool would only report that something is false. The description quotes both the visible value and the spoken name, and `QCOMPARE` against an empty string prints it. It is also never empty for a wrong row, even when the label has no accessible interface at all.

The lambda has to become a function in the anonymous namespace, since several tests now need it. Its body stays as it is, including the empty string for a label without an accessible interface. The loop that finds the Esc label moves out in the same way, as `closeValue`. It keeps the exact match on the text, because a search for words could stop at a longer text that merely mentions Esc.

The first new test hands `setShortcuts` an empty set. `AppSettings` treats an action without an entry as turned off, so this is the extreme case of the list. The first row must then say "None (tray menu only)", and the number of plain "None" rows must be one less than the number of rows. Esc is not one of the configurable shortcuts, so its row must still be there and still be read as "Close the paper: Esc".

The same test then gives the saved set back and expects the rows to equal the first reading. This is the step that a page which only knows how to blank a row would fail. I compare with the list read from the page itself, so the test does not have to repeat every default key, and a changed default elsewhere in the list does not touch it.

The second new test moves keys between actions. It takes the binding of `summon`, removes that entry and stores the binding under `timer`. With the default "Super+Shift+Space", the first row becomes "None (tray menu only)" and row 8 becomes "Super+Shift+Space", while the other rows keep their values. The present test never shows a row with keys that it did not have at the start, so it says nothing about this case.

I considered swapping the two bindings, but moving one is enough and assumes less. A swap would need the timer to have a default binding, which the present check of row 8 does not prove, because removing a missing entry also gives "None". I also avoid `QMap::take`, which needs a default-constructible value type. `constFind` on the settings' own map, after a check that the entry exists, asks nothing extra of `KeyBinding`.

The third new test is about the first reading and not about a refresh. A page could follow `shortcutsChanged` perfectly and still start from the default keys. To see that, the choices must already be stored when the program starts. The coordinator fixture has a `sharedDefaults` option meant for two coordinators in a row, so one `SettingsFixture` turns the two shortcuts off and goes away, and a second one opens a page on the same `InMemoryDefaults`.

Going through `setShortcuts` in the first run is better than writing the stored "disabled" text by hand. The test then depends on what the user does and not on the file format, which belongs to the tests of the settings. Lifetime needs some care: the shared defaults are declared before both fixtures, and the first fixture lives in its own block, so it is gone before the second one reads. I include `platform/user_defaults.h` directly, since the test now names `InMemoryDefaults` itself.

All of this should hold for the page as it stands, because its documented value for a row is either the keys or one of the two "None" texts. The one assumption I make is that every row's accessible name follows the same title and value pattern as the first. The existing comment says as much, and the page probably sets the names in one loop. If a row did break the pattern, that would be a fault worth hearing about, and `misreadRow` would name it.

@@ -1,6 +1,7 @@
 // The Welcome page: the live shortcut list, the tour and Clipboard buttons,
 // and the fixed texts with their bold words.
 
+#include "platform/user_defaults.h"
 #include "settings/app_settings.h"
 #include "system/keep_awake.h"
 #include "windows/onboarding_window_controller.h"
@@ -40,6 +41,39 @@
     return nullptr;
 }
 
+// Returns what a screen reader reads for the label.
+QString spokenName(QLabel* label)
+{
+    // A label without an accessible interface gives an empty string, so the comparison fails
+    // with a readable message instead of crashing.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Describes the first shortcut row that is not read as its title, a colon and the value on show.
+// Empty when every row is read so.
+QString misreadRow(const WelcomePage& page)
+{
+    for (QLabel* value : page.shortcutValues()) {
+        const QString name = spokenName(value);
+        const QString ending = QStringLiteral(": ") + value->text();
+        if (!name.endsWith(ending) || name.size() == ending.size())
+            return QStringLiteral("\"%1\" is read as \"%2\"").arg(value->text(), name);
+    }
+    return QString();
+}
+
+// Returns the value label of the fixed last row, or null. The match is on the whole text, since
+// labelContaining() could stop at a longer text that merely mentions Esc.
+QLabel* closeValue(const WelcomePage& page)
+{
+    QLabel* close = nullptr;
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->text() == QStringLiteral("Esc"))
+            close = label;
+    return close;
+}
+
 } // namespace
 
 // Where a test builds a page, the fixture is declared first, so the page is destroyed before the
@@ -50,6 +84,8 @@
 
 private Q_SLOTS:
     void shortcutRowsFollowTheSettings();
+    void everyShortcutCanBeOffAndComeBack();
+    void movedKeysShowInTheirNewRow();
     void boldWordsLoseTheirAsterisks_data();
     void boldWordsLoseTheirAsterisks();
     void fixedTextsShowLiterally();
@@ -57,6 +93,7 @@
     void keepAwakeHelpOffersLidChoicesOnlyWithALid();
     void tourOpensTheFeaturePages();
     void clipboardButtonSwitchesTheTab();
+    void pageStartsFromTheSavedShortcuts();
 };
 
 // The page is built once and kept through the change of settings, so the second reading only
@@ -73,21 +110,11 @@
     QVERIFY(labelContaining(page, QStringLiteral("Esc")));
     // A screen reader reads each value with what its keys do, the fixed
     // last row too, never the row's title alone.
-    const auto spoken = [](QLabel* label) {
-        // A label without an accessible interface gives an empty string, so the comparison fails
-        // with a readable message instead of crashing.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
-        return accessible ? accessible->text(QAccessible::Name) : QString();
-    };
-    QCOMPARE(spoken(page.shortcutValues().first()), QStringLiteral("Wake / sleep: Super+Shift+Space"));
-    QLabel* close = nullptr;
-    // The match is on the whole text, since labelContaining() could stop at a longer text that
-    // merely mentions Esc.
-    for (QLabel* label : page.findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Esc"))
-            close = label;
+    QCOMPARE(spokenName(page.shortcutValues().first()), QStringLiteral("Wake / sleep: Super+Shift+Space"));
+    QCOMPARE(misreadRow(page), QString());
+    QLabel* close = closeValue(page);
     QVERIFY(close);
-    QCOMPARE(spoken(close), QStringLiteral("Close the paper: Esc"));
+    QCOMPARE(spokenName(close), QStringLiteral("Close the paper: Esc"));
 
     AppSettings& settings = f.app().settings();
     // This is a copy. Removing entries from it changes nothing until the whole set is handed back
@@ -100,9 +127,61 @@
     // The first row has its own wording for a missing shortcut, while row 8, the timer's, says
     // plain "None". Row 1 was not touched and must keep its keys.
     QCOMPARE(off.first(), QStringLiteral("None (tray menu only)"));
-    QCOMPARE(spoken(page.shortcutValues().first()), QStringLiteral("Wake / sleep: None (tray menu only)"));
+    QCOMPARE(spokenName(page.shortcutValues().first()), QStringLiteral("Wake / sleep: None (tray menu only)"));
     QCOMPARE(off[8], QStringLiteral("None"));
     QCOMPARE(off[1], QStringLiteral("Super+Shift+V"));
+    // The other rows keep their keys as well, and the spoken names follow the new values.
+    QStringList expected = defaults;
+    expected[0] = QStringLiteral("None (tray menu only)");
+    expected[8] = QStringLiteral("None");
+    QCOMPARE(off, expected);
+    QCOMPARE(misreadRow(page), QString());
+}
+
+// An empty set turns every shortcut off. Giving the old set back must bring back the keys, which a
+// page that only knows how to blank a row would not do.
+void WelcomePageTest::everyShortcutCanBeOffAndComeBack()
+{
+    SettingsFixture f;
+    WelcomePage page(f.services);
+    const QStringList defaults = rowTexts(page);
+    AppSettings& settings = f.app().settings();
+    const AppSettings::Shortcuts bound = settings.shortcuts();
+
+    settings.setShortcuts({});
+    const QStringList off = rowTexts(page);
+    QCOMPARE(off.size(), defaults.size());
+    QCOMPARE(off.first(), QStringLiteral("None (tray menu only)"));
+    QCOMPARE(off.count(QStringLiteral("None")), off.size() - 1);
+    QCOMPARE(misreadRow(page), QString());
+    // Esc is no setting, so its row stays.
+    QLabel* close = closeValue(page);
+    QVERIFY(close);
+    QCOMPARE(spokenName(close), QStringLiteral("Close the paper: Esc"));
+
+    settings.setShortcuts(bound);
+    QCOMPARE(rowTexts(page), defaults);
+    QCOMPARE(misreadRow(page), QString());
+}
+
+// The timer takes over the summon shortcut's keys, so a row shows keys it did not have before.
+void WelcomePageTest::movedKeysShowInTheirNewRow()
+{
+    SettingsFixture f;
+    WelcomePage page(f.services);
+    QStringList expected = rowTexts(page);
+    AppSettings& settings = f.app().settings();
+    AppSettings::Shortcuts shortcuts = settings.shortcuts();
+    QVERIFY(shortcuts.contains(ShortcutAction::summon));
+    const KeyBinding keys = *settings.shortcuts().constFind(ShortcutAction::summon);
+    shortcuts.remove(ShortcutAction::summon);
+    shortcuts.insert(ShortcutAction::timer, keys);
+    settings.setShortcuts(shortcuts);
+
+    expected[0] = QStringLiteral("None (tray menu only)");
+    expected[8] = QStringLiteral("Super+Shift+Space");
+    QCOMPARE(rowTexts(page), expected);
+    QCOMPARE(misreadRow(page), QString());
 }
 
 void WelcomePageTest::boldWordsLoseTheirAsterisks_data()
@@ -208,5 +287,34 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+// Two fixtures over the same defaults stand for two runs of the program. The page of the second
+// run sees no change of settings, so its first reading must already be right.
+void WelcomePageTest::pageStartsFromTheSavedShortcuts()
+{
+    // Declared before both fixtures, which only refer to it.
+    InMemoryDefaults saved;
+    CoordinatorFixture::Options options;
+    options.sharedDefaults = &saved;
+    QStringList expected;
+    {
+        SettingsFixture earlier(options);
+        WelcomePage page(earlier.services);
+        expected = rowTexts(page);
+        AppSettings& settings = earlier.app().settings();
+        AppSettings::Shortcuts shortcuts = settings.shortcuts();
+        shortcuts.remove(ShortcutAction::summon);
+        shortcuts.remove(ShortcutAction::timer);
+        settings.setShortcuts(shortcuts);
+    }
+    QCOMPARE(expected.size(), 11);
+    expected[0] = QStringLiteral("None (tray menu only)");
+    expected[8] = QStringLiteral("None");
+
+    SettingsFixture f(options);
+    WelcomePage page(f.services);
+    QCOMPARE(rowTexts(page), expected);
+    QCOMPARE(misreadRow(page), QString());
+}
+
 QTEST_MAIN(WelcomePageTest)
 #include "tst_welcome_page.moc"
